The comments on the texture size classes mislead. The fill order is described as largest first, which its sequence contradicts, and the table does not say how its positions map to sizes. Make both readable and correct, with no change in behaviour, so that a maintainer can check one against the other.

The comment above kFillOrder says that the classes are made largest first, but the sequence does not do that. It begins 0, 1, 2, 3, 16, 4. Class 3 is 128 by 16, which is 2048 texels, while class 16 is 64 by 256, which is 16384 texels, as many as the 128 by 128 class that comes first. By area, class 16 would have to come before class 3. What the numbers really follow is width, widest first, and then height, tallest first, so class 16 leads the 64-wide group.

The reader cannot easily see this, because the array is one flat row of seventeen numbers and the comment above the table says of its order only that it must match ClassOf. To decode 16, 4, 5, one has to count table entries or work back through ClassOf. I therefore state the layout at the table: four heights to a width, with 128, 64, 32 and 16 as the order for both, and class 16 apart at the end. Take class 6 as an example. Today its size has to be found by counting down the table or from the worked example in ClassOf. With the rule written out, it falls in the group 4 to 7, so it is 64 wide, and as the third of that group it is 32 high.

In Fill I correct the comment and break the initialiser into one row per width, each with a short label. I could instead reorder the numbers so that "largest first" becomes true, but that would change the order in which textures are created merely to suit a comment, and nothing here suggests that the present order is wrong. Computing the order from Classes() would also be more machinery than seventeen constants deserve.

The values and their sequence stay as they are, so the loop visits the same classes and uses the same initialCount for each. No new test is needed. In review, the thing to check is that the rows, read from left to right, still give 0, 1, 2, 3, 16, then 4 through 15, and that the total is still kClassCount entries. If one were missing, the array would be padded with a zero and class 0 would be filled twice without a compiler error.

@@ -8,8 +8,12 @@
 
 #include "Platform/Render/Device.h"
 
-// The position in this table is the class number, so the order must match ClassOf. The initial
-// counts add up to 1000 textures; the 64 by 256 class starts with none and is filled on demand.
+// The position in this table is the class number, so the order must match ClassOf. Classes 0 to 15
+// have four heights to a width, and both run 128, 64, 32, 16: classes 0 to 3 are 128 wide, 4 to 7
+// are 64 wide, 8 to 11 are 32 wide and 12 to 15 are 16 wide. Class 16, 64 by 256, does not fit
+// that pattern and stands at the end.
+//
+// The initial counts add up to 1000 textures; class 16 starts with none and is filled on demand.
 const std::array<TextureTilePool::SizeClass, TextureTilePool::kClassCount>& TextureTilePool::Classes() noexcept {
   static const std::array<SizeClass, kClassCount> classes{{{128, 128, 100},
                                                            {128, 64, 100},
@@ -66,8 +70,14 @@
   // Set before the loop because Make reads it; from here on IsFilled is true, even if some
   // textures fail.
   device_ = device;
-  // The order in which the classes are made (largest first).
-  static const int32_t kFillOrder[kClassCount] = {0, 1, 2, 3, 16, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  // The order in which the classes are made: widest first and, within one width, tallest first.
+  // Class 16 is 64 by 256, so it comes just before class 4, which is 64 by 128.
+  static const int32_t kFillOrder[kClassCount] = {
+      0,  1,  2,  3,     // 128 wide
+      16, 4,  5,  6,  7, // 64 wide
+      8,  9,  10, 11,    // 32 wide
+      12, 13, 14, 15,    // 16 wide
+  };
   for (int32_t cls : kFillOrder) {
     const int32_t n = Classes()[size_t(cls)].initialCount;
     allocCounts_[size_t(cls)] = n;
